The dungeon tests inspect rates and areas directly, but a stage is only seen through its area and a world only through the world update. A stage or world reader that mishandles missing or mistyped values could therefore go unnoticed. The tests also share one process-wide collection without resetting it.

Please test both readers directly, with complete and unusable input, and start each test with an empty collection. Also cover the order in which bonuses are tried, the cleared flags, the unit boundaries of the rest time, and lookups where an id occurs twice. Existing checks must stay as strict as they are.

The comment at the top of the tests says that a parsed dictionary goes either to a static area or rate reader or to the world update. That describes the gap well. Stages and worlds have readers of their own, `Stage::stageFromDictionary` and `World::worldFromDictionary`, and neither is called directly. When a stage is wrong, the failure appears in an area or in the collection, and a mistyped stage field has no test aimed at it.

Both readers promise something precise. A stage reads absent or mistyped values as 0, empty or false, and a null dictionary gives a default stage. A world returns false and is left without areas when its id, name, description or array of areas is missing or of another kind. I want those promises tested at the reader, where a failure points at the responsible function.

For the stage I use two tests. The first reads a complete dictionary with id 7, stamina 12, four waves and a drop bonus of 1.5, and checks each value it supplies. No area surrounds this stage, so `areaId` must stay 0 and `areaName` empty. The second covers null, an empty dictionary and a dictionary whose values all have the wrong type, such as the text "7" for the id and the number 1 for `clear`.

Those three inputs must all give the same default stage, and so must the lookup of an unknown id. Today the lookup of 999 checks only the id, the name and the end of the rate. With those checks, a stray stamina of 5 or a `clear` of true in the returned stage would pass. I therefore want one helper that compares every field with its default. It contains the three present checks, so the lookup test becomes stricter and loses nothing. The separate check that a miss leaves five stages in the map stays.

A dictionary that is wrong throughout does not show whether one bad value spoils its neighbours. I add a partly usable stage with id 8, a null name, a stamina given as the text "5" and two waves. The expected result is id 8, an empty name, stamina 0 and `waveNum` 2, so the reader has to handle each field on its own.

The world reader gets one accepted dictionary with two areas, whose order is checked, and a table of refused ones. Each refused entry lacks or mistypes exactly one of the four required fields and is otherwise complete, so a failure names the field. I leave out an empty array of areas, because the update leaves such worlds out and the reader's own answer for it is a separate question. I also read the accepted result into a `bool` first, which keeps the long raw string out of the assertion macro.

The rate table has a similar weakness. Its comment promises a set order, but names only some of the pairs. The key order comes to drop, coin, xp, material and stamina, so I state it in full and test the four neighbouring pairs. In each case the later key is written first and has the larger value. For a coin of 3 ending at 1 and a drop of 1.5 ending at 2, the expected result is drop, kind 2, value 1.5 and end 2. A reader that took the largest value or followed the JSON order would give coin instead.

Incomplete entries need care when end times are required. A drop of 2 without `end_at` must give way to a complete coin entry, and an `end_at` of 100 without a value must not leave 100 behind. A complete drop of exactly 1.0 does leave its end, even when an unusable coin entry follows, so that case expects kind 0 and end 100. Without required end times, a value of 1.0 is still no bonus.

For the cleared flags I add the mirror image of the uncleared normal stage: one uncleared hard stage gives true for normal and false for hard. An array holding only a number and a string is still an array, so both flags are true once its entries are skipped. A null in place of the array is not one, and both flags stay false. I do not add a mode that mixes cleared and uncleared stages, since this table is about modes without stages and unusable lists.

The rest time table goes from 90000 seconds straight to 59, so no row lies at exactly one day, one hour or one minute. An end 86399 seconds ahead should give 0 days, 23 hours and 1439 minutes, and one second more gives 1 day, 24 hours and 1440 minutes. The present rows would not notice a reader that rounds 86399 seconds up to a day. I add the same pairs around an hour and a minute, where 59 seconds already serves as the lower side of the minute. An end 90000 seconds in the past gives -90000 from all four getters, because past times are not divided.

The clock test stops with half an hour left. I let another 1830 seconds pass on the same area, which puts the clock 30 seconds past its end. Both seconds and minutes must then be -30. This checks the change from open to closed on one object, whereas the table checks each state on a new area.

The shared collection needs its own attention. The game keeps it for the whole process, and `destroyInstance` exists so that tests can start afresh. The update tests can live without that because an update replaces the whole content, but a test that adds stages by hand cannot. Resetting in `SetUp` is better than resetting at the end of a test, since it also covers anything that ran earlier in the same process. I call it for every test in the fixture, as the cost is negligible.

With a fresh collection I can test `addStages` itself. Two stages with id 7 arrive in one call, and then the second of them arrives again beside a stage 8. The map must hold one stage after the first call and two after the second, and stage 7 must keep the name "first" throughout. That separates the rule that the first stage wins from the order in which an update reads its lists.

Area ids can also occur twice, once in a world and once among the special areas. I give both the id 10 and expect `findArea` to return the address of the world's element, with world id 1. After an update that holds only the special area, the same lookup must return the special element and the world id must be -1. Comparing addresses also shows that the pointer leads into the collection and not to a copy. I give the two areas different stages, so this test makes no assumption about which of the two lists fills the stage map first.

@@ -1,7 +1,8 @@
 /*
  * Checks how dungeon data from JSON becomes worlds, areas and stages. A parsed dictionary goes
- * either to a static area or rate reader, whose result is inspected directly, or to the world
- * update, which fills a shared collection that is then queried by id. Several inputs are partial
+ * either to the reader of a rate, a stage, an area or a world, whose result is inspected directly,
+ * or to the world update, which fills a shared collection that is then queried by id. Each test
+ * starts with an empty collection. Several inputs are partial
  * or malformed, and the readers must skip what they can't use and leave defaults, such as 0 for a
  * bonus kind and -1 for its end. Rest times follow the engine clock, which a test moves by hand.
  */
@@ -36,9 +37,34 @@
         EXPECT_NE(dictionary, nullptr) << json;
         return dictionary;
     }
+
+    // The game keeps one collection for the whole process, so what an earlier test stored could
+    // still be there.
+    void SetUp() override { Dungeon::WorldCollection::destroyInstance(); }
+
+    // Checks every field, so that a stray value can't hide behind an id of 0.
+    static void expectDefaultStage(const Dungeon::Stage& stage, const std::string& what) {
+        EXPECT_EQ(stage.id, 0) << what;
+        EXPECT_EQ(stage.name, "") << what;
+        EXPECT_EQ(stage.areaName, "") << what;
+        EXPECT_EQ(stage.stamina, 0) << what;
+        EXPECT_EQ(stage.waveNum, 0) << what;
+        EXPECT_FALSE(stage.clear) << what;
+        EXPECT_EQ(stage.areaId, 0) << what;
+        EXPECT_EQ(stage.bg, "") << what;
+        EXPECT_EQ(stage.battleId, "") << what;
+        EXPECT_EQ(stage.battleServer, "") << what;
+        EXPECT_FALSE(stage.isNew) << what;
+        EXPECT_EQ(stage.difficulty, 0) << what;
+        EXPECT_FALSE(stage.isHard) << what;
+        EXPECT_EQ(stage.rate.label, "") << what;
+        EXPECT_EQ(stage.rate.kind, 0) << what;
+        EXPECT_FLOAT_EQ(stage.rate.value, 0.0f) << what;
+        EXPECT_EQ(stage.rate.endAt, -1) << what;
+    }
 };
 
-// Bonuses are tried in a set order, drop ahead of coin and stamina, coin ahead of xp, and the
+// Bonuses are tried in a set order, drop, coin, xp, material and then stamina, and the
 // first value above 1 wins even if a later one is larger. The order in the JSON doesn't matter:
 // stamina written before drop still yields drop.
 TEST_F(DungeonTest, RateStructPicksTheFirstBonusAboveOne) {
@@ -71,6 +97,23 @@
         {"drop wins over later keys", R"({"stamina":{"value":2,"end_at":1},"drop":{"value":2,"end_at":9}})", true,
          "ドロップ", 2, 2.0f, 9},
         {"entry that is not a dictionary", R"({"drop":2,"coin":{"value":"2","end_at":5}})", true, "", 0, 0.0f, -1},
+        // Each pair of neighbours in the order, with the later one written first and larger.
+        {"drop before coin", R"({"coin":{"value":3,"end_at":1},"drop":{"value":1.5,"end_at":2}})", true,
+         "ドロップ", 2, 1.5f, 2},
+        {"coin before xp", R"({"xp":{"value":3,"end_at":1},"coin":{"value":1.5,"end_at":2}})", true,
+         "ゴールド", 3, 1.5f, 2},
+        {"xp before material", R"({"material":{"value":3,"end_at":1},"xp":{"value":1.5,"end_at":2}})", true,
+         "EXP", 1, 1.5f, 2},
+        {"material before stamina", R"({"stamina":{"value":3,"end_at":1},"material":{"value":1.5,"end_at":2}})", true,
+         "資材", 4, 1.5f, 2},
+        {"end required: drop without end_at gives way to coin", R"({"drop":{"value":2},
+          "coin":{"value":2,"end_at":8}})",
+         true, "ゴールド", 3, 2.0f, 8},
+        {"end required: end_at without value is not kept", R"({"drop":{"end_at":100}})", true, "", 0, 0.0f, -1},
+        {"end required: skipped coin leaves drop's end", R"({"drop":{"value":1.0,"end_at":100},
+          "coin":{"value":2}})",
+         true, "", 0, 0.0f, 100},
+        {"end not required: 1.0 is no bonus", R"({"xp":{"value":1.0}})", false, "", 0, 0.0f, -1},
         {"empty", R"({})", true, "", 0, 0.0f, -1},
     };
     for (const Case& c : cases) {
@@ -83,6 +126,44 @@
             EXPECT_EQ(rate.endAt, c.endAt) << c.name;
         }
     }
+}
+
+// No area surrounds this stage, so the id and name of its area stay at their defaults.
+TEST_F(DungeonTest, StageReaderTakesEachValue) {
+    const Dungeon::Stage stage = Dungeon::Stage::stageFromDictionary(parse(R"({
+        "id": 7, "name": "橋", "clear": true, "stamina": 12, "wave_num": 4, "bg": "bridge",
+        "is_new": true, "is_hard": true, "rate": {"drop": {"value": 1.5, "end_at": 1704070000}}})"));
+    EXPECT_EQ(stage.id, 7);
+    EXPECT_EQ(stage.name, "橋");
+    EXPECT_TRUE(stage.clear);
+    EXPECT_EQ(stage.stamina, 12);
+    EXPECT_EQ(stage.waveNum, 4);
+    EXPECT_EQ(stage.bg, "bridge");
+    EXPECT_TRUE(stage.isNew);
+    EXPECT_TRUE(stage.isHard);
+    EXPECT_EQ(stage.rate.kind, 2);
+    EXPECT_FLOAT_EQ(stage.rate.value, 1.5f);
+    EXPECT_EQ(stage.rate.endAt, 1704070000);
+    EXPECT_EQ(stage.areaId, 0);
+    EXPECT_EQ(stage.areaName, "");
+}
+
+TEST_F(DungeonTest, StageReaderLeavesDefaultsForUnusableValues) {
+    expectDefaultStage(Dungeon::Stage::stageFromDictionary(nullptr), "null dictionary");
+    expectDefaultStage(Dungeon::Stage::stageFromDictionary(parse("{}")), "empty dictionary");
+    // Every value is of the wrong type; neither "7" nor true is read as a number, nor 1 as true.
+    const Dungeon::Stage mistyped = Dungeon::Stage::stageFromDictionary(parse(R"({
+        "id": "7", "name": 7, "clear": 1, "stamina": true, "wave_num": "4", "bg": false,
+        "is_new": "true", "is_hard": 1, "difficulty": [2], "rate": 2})"));
+    expectDefaultStage(mistyped, "mistyped values");
+
+    // An unusable value doesn't affect the ones beside it.
+    const Dungeon::Stage partial = Dungeon::Stage::stageFromDictionary(parse(R"({
+        "id": 8, "name": null, "stamina": "5", "wave_num": 2})"));
+    EXPECT_EQ(partial.id, 8);
+    EXPECT_EQ(partial.name, "");
+    EXPECT_EQ(partial.stamina, 0);
+    EXPECT_EQ(partial.waveNum, 2);
 }
 
 // Stages go to the normal or the hard list by is_hard, which counts as false when absent. The bare
@@ -139,6 +220,10 @@
         {R"({"id":1,"stages":[{"id":5,"clear":true,"is_hard":true}]})", true, true},
         {R"({"id":1})", false, false},
         {R"({"id":1,"stages":{"id":5}})", false, false},
+        {R"({"id":1,"stages":null})", false, false},
+        {R"({"id":1,"stages":[{"id":5,"clear":false,"is_hard":true}]})", true, false},
+        // Nothing in the array is a stage, but it is an array.
+        {R"({"id":1,"stages":[7,"x"]})", true, true},
     };
     for (const Case& c : cases) {
         const Dungeon::Area area = Dungeon::Area::areaFromDictionary(parse(c.json));
@@ -191,9 +276,16 @@
     const std::vector<Case> cases = {
         {0, -1, -1, -1, -1},
         {now + 90000, 90000, 1, 25, 1500},
+        // A full day, hour and minute, and one second less than each.
+        {now + 86400, 86400, 1, 24, 1440},
+        {now + 86399, 86399, 0, 23, 1439},
+        {now + 3600, 3600, 0, 1, 60},
+        {now + 3599, 3599, 0, 0, 59},
+        {now + 60, 60, 0, 0, 1},
         {now + 59, 59, 0, 0, 0},
         {now, 0, 0, 0, 0},
         {now - 30, -30, -30, -30, -30},
+        {now - 90000, -90000, -90000, -90000, -90000},
     };
     for (const Case& c : cases) {
         Dungeon::Area area;
@@ -211,6 +303,10 @@
     engine::clock::advanceMs(1800 * 1000);
     EXPECT_EQ(area.getRestSeconds(), 1800);
     EXPECT_EQ(area.getRestMinutes(), 30);
+    // 1830 s more take the clock 30 s past the end, from where the seconds are no longer divided.
+    engine::clock::advanceMs(1830 * 1000);
+    EXPECT_EQ(area.getRestSeconds(), -30);
+    EXPECT_EQ(area.getRestMinutes(), -30);
 }
 
 // Whole values lose their decimals, so 2.0 prints as 2. A half is written as 1/2 for kind 6, the
@@ -229,6 +325,38 @@
         rate.kind = c.kind;
         rate.value = c.value;
         EXPECT_EQ(Dungeon::Stage::formattedRateString(rate), c.text) << c.kind << " " << c.value;
+    }
+}
+
+TEST_F(DungeonTest, WorldReaderNeedsEachField) {
+    Dungeon::World world;
+    const bool accepted = world.worldFromDictionary(parse(R"({
+        "id": 5, "name": "w5", "description": "d5", "areas": [
+            {"id": 52, "stages": [{"id": 520}]}, {"id": 51, "stages": [{"id": 510}]}]})"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(world.id, 5);
+    EXPECT_EQ(world.name, "w5");
+    EXPECT_EQ(world.description, "d5");
+    // In the order received, not by id.
+    ASSERT_EQ(world.areas.size(), 2u);
+    EXPECT_EQ(world.areas[0].id, 52);
+    EXPECT_EQ(world.areas[1].id, 51);
+
+    // Each lacks or mistypes one field and is complete otherwise.
+    const std::vector<std::string> refused = {
+        R"({"name":"w","description":"d","areas":[{"id":10}]})",
+        R"({"id":"1","name":"w","description":"d","areas":[{"id":10}]})",
+        R"({"id":1,"description":"d","areas":[{"id":10}]})",
+        R"({"id":1,"name":5,"description":"d","areas":[{"id":10}]})",
+        R"({"id":1,"name":"w","areas":[{"id":10}]})",
+        R"({"id":1,"name":"w","description":false,"areas":[{"id":10}]})",
+        R"({"id":1,"name":"w","description":"d"})",
+        R"({"id":1,"name":"w","description":"d","areas":{"id":10}})",
+    };
+    for (const std::string& json : refused) {
+        Dungeon::World incomplete;
+        EXPECT_FALSE(incomplete.worldFromDictionary(parse(json))) << json;
+        EXPECT_TRUE(incomplete.areas.empty()) << json;
     }
 }
 
@@ -270,10 +398,7 @@
 
     // An unknown id gives a default stage, recognised by its id 0, and the lookup must not insert
     // it into the map.
-    const Dungeon::Stage missing = collection->findStage(999);
-    EXPECT_EQ(missing.id, 0);
-    EXPECT_TRUE(missing.name.empty());
-    EXPECT_EQ(missing.rate.endAt, -1);
+    expectDefaultStage(collection->findStage(999), "unknown id");
     EXPECT_EQ(collection->stages.size(), 5u) << "a miss adds nothing";
 
     ASSERT_NE(collection->findWorld(3), nullptr);
@@ -289,6 +414,45 @@
     EXPECT_EQ(collection->findWorldIdFromAreaId(30), 3);
     EXPECT_EQ(collection->findWorldIdFromAreaId(50), -1);
     EXPECT_EQ(collection->findWorldIdFromAreaId(12345), -1);
+}
+
+// Area 10 occurs in a world and among the special areas. The one in the world is found as long as
+// it is there. The addresses show that the result points into the collection and is no copy.
+TEST_F(DungeonTest, AreaLookupTriesWorldsBeforeSpecialAreas) {
+    Dungeon::World::update(parse(R"({
+        "normal": [{"id": 1, "name": "w", "description": "d", "areas": [{"id": 10, "stages": [{"id": 100}]}]}],
+        "special": [{"id": 10, "stages": [{"id": 500}]}]})"));
+    Dungeon::WorldCollection* collection = Dungeon::WorldCollection::getInstance();
+    ASSERT_EQ(collection->worlds.size(), 1u);
+    ASSERT_EQ(collection->worlds[0].areas.size(), 1u);
+    EXPECT_EQ(collection->findArea(10), &collection->worlds[0].areas[0]);
+    EXPECT_EQ(collection->findWorldIdFromAreaId(10), 1);
+
+    Dungeon::World::update(parse(R"({"special": [{"id": 10, "stages": [{"id": 500}]}]})"));
+    ASSERT_EQ(collection->specialAreas.size(), 1u);
+    EXPECT_EQ(collection->findArea(10), &collection->specialAreas[0]);
+    EXPECT_EQ(collection->findWorldIdFromAreaId(10), -1);
+}
+
+// The first stage of an id stays, whether the next one comes in the same call or in a later one.
+TEST_F(DungeonTest, AddStagesKeepsTheFirstOfAnId) {
+    Dungeon::WorldCollection* collection = Dungeon::WorldCollection::getInstance();
+    ASSERT_TRUE(collection->stages.empty());
+    Dungeon::Stage first;
+    first.id = 7;
+    first.name = "first";
+    Dungeon::Stage repeated = first;
+    repeated.name = "repeated";
+    Dungeon::Stage other;
+    other.id = 8;
+
+    collection->addStages({first, repeated});
+    EXPECT_EQ(collection->stages.size(), 1u);
+    EXPECT_EQ(collection->findStage(7).name, "first");
+    collection->addStages({repeated, other});
+    EXPECT_EQ(collection->stages.size(), 2u);
+    EXPECT_EQ(collection->findStage(7).name, "first");
+    EXPECT_EQ(collection->findStage(8).id, 8);
 }
 
 TEST_F(DungeonTest, UpdateReplacesEverything) {
